Pads read through the multimedia joystick API never report their hat switch: its direction is lost, and a failed read looks like a hat held up. Players need the hat to report as it does under DirectInput, with failed reads and absent hats centred.

In its multimedia path, PollJoypad asks joyGetPosEx for JOY_RETURNALL, which includes the hat position in dwPOV. It then copies only the axes and the buttons into pad.state, so rgdwPOV keeps whatever it held before. On a failed read, FillBytes sets the whole state to zero, and the comment there describes that as a pad at rest. For the hats it is not at rest: DIJOYSTATE gives hat positions in hundredths of a degree, with 0xFFFFFFFF for centred, so zero means the hat is pushed up.

Copying dwPOV straight across is not enough, because the two APIs mark a centred hat differently. JOY_POVCENTERED is 0xFFFF, and a reader that expects the DirectInput value would take 65535 for an angle. The directions themselves need no scaling, since both APIs count hundredths of a degree. I therefore want one small helper that centres all four rgdwPOV entries and then stores the position in the first one, unless that position is JOY_POVCENTERED. JOYINFOEX carries a single hat, so the other three entries stay centred. The failure branch can use the same helper after its FillBytes call, which keeps the axes and buttons zeroed as they are now.

Take a pad whose hat is pushed right, so dwPOV is 9000. Today rgdwPOV[0] is not updated and probably still holds 0, which reads as up; with the change it holds 9000. With the hat released, dwPOV is 0xFFFF and rgdwPOV[0] becomes 0xFFFFFFFF. After a failed read, rgdwPOV[0] is 0 today and becomes 0xFFFFFFFF.

A hat that really points up still gives 0, because only JOY_POVCENTERED is treated as centred. For a pad without a hat I rely on joyGetPosEx reporting JOY_POVCENTERED, which still has to be checked. A test should pin down a direction such as 9000, the up position, the released hat, the three unused entries and a failed read. It should also confirm that a failed read still gives zero axes and no buttons.

@@ -42,6 +42,14 @@
         effect->Start(1, 0);
     else
         effect->Stop();
+}
+
+// Stores a multimedia hat position the way DirectInput reports it. Both count hundredths of a
+// degree, so 9000 (right) stays 9000, but a centred hat is 0xFFFF there and 0xFFFFFFFF here. The
+// multimedia API has one hat, so the other three are always centred.
+void StoreWinmmHat(plat::DIJOYSTATE& state, uint32_t position) {
+    FillBytes(state.rgdwPOV, 0xFF, sizeof state.rgdwPOV);
+    if (position != plat::JOY_POVCENTERED) state.rgdwPOV[0] = position;
 }
 
 }  // namespace
@@ -158,9 +166,11 @@
     plat::JOYINFOEX info = {};
     info.dwSize = sizeof info;
     info.dwFlags = plat::JOY_RETURNALL;
-    // A failed multimedia read leaves the pad zeroed: centred axes and no buttons.
+    // A failed multimedia read leaves the pad at rest: centred axes, no buttons and centred hats.
+    // The hats are set after the fill because a hat position of 0 means up.
     if (plat::joyGetPosEx(static_cast<plat::UINT>(index), &info) != plat::JOYERR_NOERROR) {
         FillBytes(&pad.state, 0, sizeof pad.state);
+        StoreWinmmHat(pad.state, plat::JOY_POVCENTERED);
         return 0;
     }
     pad.state.lX = MapWinmmAxis(info.dwXpos);
@@ -169,5 +179,6 @@
     pad.state.lRz = pad.winmmHasZR ? MapWinmmAxis(info.dwRpos) : 0;
     // Button bits 0 to 23 become 128 or 0, the same bit-7 pressed value that DirectInput uses.
     for (int b = 0; b < 24; ++b) pad.state.rgbButtons[b] = (info.dwButtons >> b) & 1 ? 128 : 0;
+    StoreWinmmHat(pad.state, info.dwPOV);
     return 0;
 }
